The three functions that read a typed value and show their own message, ReadNumber, ReadFieldValue and ReadFieldInteger, each repeat the same opening: parse the text, show the "not a number" message, return false. The two message helpers also repeat the same box call. Anyone who changes how a non-number is refused has to make that change three times, and a missed copy would make fields answer differently. Please keep that refusal in one place and make the functions shorter. Accepted values, message texts, message box type and the untouched output on failure must stay as they are.

ReadNumber, ReadFieldValue and ReadFieldInteger all begin with the same five lines: a local parsed set to 0, a call to ParseNumber, ShowNotNumberMessage when it fails, and return false. In ReadNumber that is nearly the whole function, because only the copy from parsed to value and the return true follow. The two field readers go on to compare parsed with the limits, and each then has a second refusal block that calls ShowRangeMessage and returns false.

The cause is that the field readers do not use ReadNumber, although ReadNumber already does exactly what their first halves do. It takes the same owner and text, shows the same message on failure and gives back a double. The rule "a text that is no number gets string 13601" is therefore written three times. If one copy changes and another does not, a threshold and an integer field would answer the same bad text differently, and nothing in the code would point to the mismatch.

A smaller repetition sits in the helpers. ShowRangeMessage and ShowNotNumberMessage differ only in how they build the text, and both pass it to AppMessageBox with MB_OK | MB_ICONWARNING. Every call to either one is followed by return false. Showing the message and refusing the value are one action here, so I want one function, Refuse, that shows the box and returns false. RefuseNotNumber and RefuseRange then only build their text and pass on its result.

With that in place, ReadNumber becomes a single return: ParseNumber succeeds, or RefuseNotNumber shows the message and supplies the false. The operator || evaluates its right side only when the left side is false, so a good number never opens a box. I can pass value straight to ParseNumber because it writes its output on success alone, which makes the local copy in ReadNumber redundant. I put that reason in a comment, since the short form depends on it.

ReadFieldValue and ReadFieldInteger still need their local parsed. ReadNumber succeeds for any finite number, including one outside the field's limits, and at that point the caller's value must not have changed yet. So both call ReadNumber with parsed, return false if it fails, test the range, and assign value only at the end. Passing the caller's variable directly in ReadFieldValue would look shorter, but it would store a rejected number.

I considered making ReadFieldInteger call ReadFieldValue with its limits converted to double, which would remove even more code. It would change what the user sees, though. ReadFieldValue formats its limits with NumberToText(limit, -1, -1), which is "%g", so the upper limit 4294967295 of the serial number field would appear as 4.29497e+09. ReadFieldInteger uses QString::number and shows all the digits. The fraction test would also need a second refusal with its own message call after the range test.

A template over the value type could cover both field readers, but it would need a compile-time switch for the fraction test and a pair of overloads for the limit texts. For two functions that differ in just those points, that costs more reading than it saves. Once the shared opening is gone, what remains in each field reader is its own condition and its own way of writing the limits, and I think those belong where they are.

Two examples show that the results hold. For ReadFieldValue with the text "0" and the limits 0.1 and 7, the present code parses 0, finds it below 0.1, shows string 11000 with 0, 0.1 and 7, and returns false. The new code gets 0 from ReadNumber, takes the same branch, and RefuseRange shows the same text and returns false. For ReadFieldInteger with "abc" and the limits 1 and 255, the present code shows string 13601 with abc and returns false before the range test. The new code does the same inside ReadNumber, and ReadFieldInteger returns without a second message.

That last point is the one to watch: a failure must produce exactly one box. The field readers therefore return a plain false when ReadNumber fails, because the message has already been shown. The integer conditions also keep their order and their comparisons. "2.0" still passes as 2, "2.5" still gets the range message, and both limits still belong to the range. The test for a fraction stays ahead of the cast to int64_t, so its comment remains correct.

I leave the text building as it is. The not-a-number text uses QString::replace, which fills every "%s", while the range text uses FillPlaceholders, which fills the placeholders in order. Moving the first to the second could change the result for a translation that has "%s" twice, so that does not belong in a cleanup. The comment at the top of the file does need new wording, because it says the Read functions build on ParseNumber and show the message themselves. After the change, only ReadNumber among the Read functions calls ParseNumber directly, and the field readers build on ReadNumber.

The signatures stay the same, so pages such as RadioPage and SensorsPage compile and behave as before. A test that pins this down would install a messageBox hook through SetAppDialogHooks and count its calls. For each of the three functions, a non-number should give one call with MB_OK | MB_ICONWARNING, a false result and an output variable that keeps its earlier content. For the two field readers, a number outside the limits should give the same three results with the range text.

@@ -1,8 +1,9 @@
 /*
  * Checks typed text in two stages: IsNumberText decides on the form, then ParseNumber converts and
- * refuses what is not finite. The Read functions build on ParseNumber, add the field's limits and
- * show the message themselves, so their callers need only stop on false. The output value is
- * written on success alone and keeps its old content otherwise.
+ * refuses what is not finite. ReadNumber adds the message for a text that is no number, and the
+ * two field readers build on ReadNumber and add the field's limits. The message is always shown
+ * before false is returned, so the callers of the Read functions need only stop on false. The
+ * output value is written on success alone and keeps its old content otherwise.
  */
 #include "workbench/base/TypedValue.h"
 
@@ -19,14 +20,23 @@
 
 namespace {
 
-void ShowRangeMessage(QWidget* owner, const QString& text, const QString& minimum, const QString& maximum)
+// Shows the message and returns false, so that a reader refuses a text in one return statement.
+bool Refuse(QWidget* owner, const QString& message)
 {
-    AppMessageBox(owner, FillPlaceholders(LoadStr(11000), {text.trimmed(), minimum, maximum}), MB_OK | MB_ICONWARNING);
+    AppMessageBox(owner, message, MB_OK | MB_ICONWARNING);
+    return false;
 }
 
-void ShowNotNumberMessage(QWidget* owner, const QString& text)
+// The text is a number, but not one the field can hold.
+bool RefuseRange(QWidget* owner, const QString& text, const QString& minimum, const QString& maximum)
 {
-    AppMessageBox(owner, LoadStr(13601).replace(QStringLiteral("%s"), text.trimmed()), MB_OK | MB_ICONWARNING);
+    return Refuse(owner, FillPlaceholders(LoadStr(11000), {text.trimmed(), minimum, maximum}));
+}
+
+// The text is no number at all.
+bool RefuseNotNumber(QWidget* owner, const QString& text)
+{
+    return Refuse(owner, LoadStr(13601).replace(QStringLiteral("%s"), text.trimmed()));
 }
 
 }  // namespace
@@ -65,27 +75,19 @@
 
 bool ReadNumber(QWidget* owner, const QString& text, double& value)
 {
-    double parsed = 0;
-    if (!ParseNumber(text, parsed)) {
-        ShowNotNumberMessage(owner, text);
-        return false;
-    }
-    value = parsed;
-    return true;
+    // ParseNumber writes value on success alone, so it needs no copy here.
+    return ParseNumber(text, value) || RefuseNotNumber(owner, text);
 }
 
 bool ReadFieldValue(QWidget* owner, const QString& text, double minimum, double maximum, double& value)
 {
+    // A number outside the limits must not reach value, so it is read into a local first.
     double parsed = 0;
-    if (!ParseNumber(text, parsed)) {
-        ShowNotNumberMessage(owner, text);
+    if (!ReadNumber(owner, text, parsed))
         return false;
-    }
     // Both limits belong to the range.
-    if (parsed < minimum || parsed > maximum) {
-        ShowRangeMessage(owner, text, NumberToText(minimum, -1, -1), NumberToText(maximum, -1, -1));
-        return false;
-    }
+    if (parsed < minimum || parsed > maximum)
+        return RefuseRange(owner, text, NumberToText(minimum, -1, -1), NumberToText(maximum, -1, -1));
     value = parsed;
     return true;
 }
@@ -93,17 +95,13 @@
 bool ReadFieldInteger(QWidget* owner, const QString& text, int64_t minimum, int64_t maximum, int64_t& value)
 {
     double parsed = 0;
-    if (!ParseNumber(text, parsed)) {
-        ShowNotNumberMessage(owner, text);
+    if (!ReadNumber(owner, text, parsed))
         return false;
-    }
     // The test is on the value and not on how it is written: "2.0" and "1e2" pass as 2 and 100,
     // while "2.5" gets the range message. It stands before the cast, which would drop the
     // fraction.
-    if (parsed != std::trunc(parsed) || parsed < double(minimum) || parsed > double(maximum)) {
-        ShowRangeMessage(owner, text, QString::number(minimum), QString::number(maximum));
-        return false;
-    }
+    if (parsed != std::trunc(parsed) || parsed < double(minimum) || parsed > double(maximum))
+        return RefuseRange(owner, text, QString::number(minimum), QString::number(maximum));
     value = int64_t(parsed);
     return true;
 }
